Reading the certificate time text is harder to follow than the format it reads. Every helper returns an optional, and the caller has to pass each failure on by hand, through a chain of conditionals and dereferences in which each field depends on the one before it. A forgotten link would be easy to miss in review. Rework the time parsing so that the fields are read straight through in order and a bad text is rejected at one point. The accepted forms, the rejected ones and the resulting seconds must stay exactly as they are.

The time parsing rests on `twoDigits`, which takes two characters off the front of a `std::string_view&` and returns `std::optional<int>`. `takeYear`, `takeSeconds` and `zoneOffset` build on it and return optionals as well. Each of them unpacks the optional, tests it, and wraps its own answer again. Much of their text is therefore about passing failure on, and little of it is about the format of a time.

`parseTime` shows the cost most clearly. The month is read only if the year is there, the hour only if the day is there, and so on down to the offset. The final `if (!offset)` is right only because every earlier link of that chain is right. After it, `*day`, `*hour`, `*minute` and `*second` are dereferenced on the strength of a test of `offset`. That is correct today, but a reader has to follow the whole chain to see it, and someone who inserts a field has to keep the chain intact.

The cause is that the state of the parse is split. The remaining text lives in `s`, which the helpers modify, while the knowledge that something went wrong lives in whichever optional was returned last. I want both in one object: a small reader class, `TimeText`, that holds the rest of the text and a flag saying whether every read so far has fitted. Once a read does not fit, the flag stays false, and `parseTime` asks once, after the zone.

I considered keeping the optionals and using early returns, with one `if` after each field. That removes the nested conditionals, but it adds a test per field and leaves the repeated unwrapping in the helpers. The `TRY` macro does not fit either, because it works on a `Result` and returns its error, while these functions deal in optionals and have no message of their own to give. A reader that remembers its failure fits better, since a time is a flat sequence of fields and nothing needs to know which one was wrong.

The value that a failed read returns matters, because `parseTime` now keeps going and uses it. `twoDigits` gives its lower bound, so a failed month becomes 1 and a failed day becomes 1. The month feeds the calculation of `lastDay` before anything has been checked, so it has to be a real month. With 1 as the fallback, `year_month_day_last` always works on a valid month, and the year lies between 0 and 9999 whatever the text holds. The range passed for the day is then never empty.

One primitive does the taking. `takeOneOf` takes the next character if it belongs to a given set, and otherwise marks the text as bad and returns `'\0'`. `twoDigits` calls it twice with the ten digits. When a character is not a digit the computed number is meaningless, but the flag is already false by then, so the function returns `min` and not that number. `nextIs` looks without taking, and it answers false on a text that has already failed, so no later read advances past the point of failure.

The year keeps its rule. In a UTCTime, two digits below 50 belong to the 2000s and the others to the 1900s, while a GeneralizedTime reads two more digits. If the first pair fails, `hi` is 0 and the function still returns some year, which is harmless because the flag settles the outcome.

The seconds need more care, because the present `takeSeconds` returns 0 for an empty rest as well as before a zone. With an empty rest it leaves the rejection to `zoneOffset`, which accepts neither an empty string nor anything but its two forms. In the new version an empty rest is not a zone character, so `twoDigits` fails there. The text "2507011200" as a UTCTime is rejected both ways, only one step earlier.

The fraction has a similar shift. Today a GeneralizedTime fraction with no digits is refused, and so is one that runs to the end of the text, the latter through the `npos` test. The new `skipDigits` insists on one digit and then takes any more that follow. For "20250701120000.5" it consumes the 5 and succeeds, and the zone read then finds nothing and fails. The result is the same empty optional. A point in a UTCTime is still not taken by `takeSeconds`, so it reaches the zone read and is refused there.

The zone function currently does two jobs: it computes the offset, and its exact comparison with "Z" and its size test of 5 also ensure that nothing trails. I split these. `takeZone` reads "Z" or a sign and four digits, and `finished()` requires that the rest is empty. For "2507011200Z0" the present code sees "Z0", which matches neither form. The new code takes the Z, returns 0, and then `finished()` is false because "0" is left. The name changes because the function now takes its characters like `takeYear` does, and its comment has to speak of the zone and no longer of the whole rest.

Here is a valid example in full, the UTCTime "250701120000+0200". Today the optionals hold 2025, 7, 1, 12, 0 and 0, and the offset is -1 times 7200 seconds. Noon minus two hours is 10:00 UTC on 1 July 2025, which is 1751364000. With the reader the same numbers come out as plain integers: `takeZone` sees '+', computes 7200 and returns -7200, the text is used up, and the sum is again 1751364000. The sign rule is easy to turn around in such a rewrite, so I keep the remark about subtracting next to it.

For an invalid example, take the GeneralizedTime "20500229120000Z". February 2050 has 28 days, so today `day` is empty, every optional after it is empty too, and `parseTime` returns `std::nullopt`. In the new version `twoDigits(1, 28)` reads 29, marks the text as bad and returns 1. The hour and minute then read as 0, and so do the seconds and the offset. `finished()` is false, so no date is built from those values and the result is still `std::nullopt`.

Nothing outside the time parsing has to move. `parseTime` keeps its signature and its way of reporting failure, and `ReadNotAfter` promises the text "certs: invalid time", which the certificate status code and the tests may depend on. The class uses only `std::string_view`, so no new include is needed. I leave the DER element reading alone: it has a different shape, with nested contents and optional fields, and putting both in one class would blur two formats.

Tests should pin down equivalence at the points where the rejection now happens somewhere else. Those are a text that ends after the minutes, a fraction without digits, a fraction without a zone, a fraction in a UTCTime, characters after "Z", and an offset with too few or too many digits. Both signs of the offset deserve an exact value, and so do 29 February in leap and common years and the UTCTime years 49 and 50. There is also a fuzz target that calls `ReadNotAfter`. It is probably the best place to look for a form that I have misjudged, and it still has to be run.

@@ -80,71 +80,103 @@
   return notAfter;
 }
 
-// Two ASCII digits off the front of `s`, within [min, max].
-std::optional<int> twoDigits(std::string_view& s, int min, int max) {
-  if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
-  const int n = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
-  if (n < min || n > max) return std::nullopt;
-  return n;
-}
+// The text of a time, read from the front. A read that does not fit spoils
+// the text for good: that read and all later ones give a harmless value, and
+// finished() stays false. So the functions below read straight through, and
+// parseTime asks once, at the end.
+class TimeText {
+ public:
+  explicit TimeText(std::string_view text) : rest_(text) {}
+
+  // Whether the next character is one of `any`; never so on a spoiled text.
+  [[nodiscard]] bool nextIs(std::string_view any) const {
+    return ok_ && !rest_.empty() && any.find(rest_[0]) != std::string_view::npos;
+  }
+
+  // Takes the next character, which must be one of `any`; '\0' if it is not.
+  char takeOneOf(std::string_view any) {
+    if (!nextIs(any)) {
+      ok_ = false;
+      return '\0';
+    }
+    const char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes two ASCII digits, within [min, max]; `min` if they do not fit, so
+  // that the result is in range either way.
+  int twoDigits(int min, int max) {
+    const int tens = takeOneOf(kDigits) - '0';
+    const int ones = takeOneOf(kDigits) - '0';
+    const int n = tens * 10 + ones;
+    if (n < min || n > max) ok_ = false;
+    return ok_ ? n : min;
+  }
+
+  // Takes one or more ASCII digits, whatever their value.
+  void skipDigits() {
+    takeOneOf(kDigits);
+    while (nextIs(kDigits)) takeOneOf(kDigits);
+  }
+
+  // Whether every read fitted and nothing is left over.
+  [[nodiscard]] bool finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // The year: two digits in a UTCTime (1950 to 2049), four in a GeneralizedTime.
-std::optional<int> takeYear(std::string_view& s, uint8_t tag) {
-  const std::optional<int> hi = twoDigits(s, 0, 99);
-  if (!hi) return std::nullopt;
-  if (tag == kUTCTime) return *hi < 50 ? 2000 + *hi : 1900 + *hi;
-  const std::optional<int> lo = twoDigits(s, 0, 99);
-  if (!lo) return std::nullopt;
-  return *hi * 100 + *lo;
+int takeYear(TimeText& text, uint8_t tag) {
+  const int hi = text.twoDigits(0, 99);
+  if (tag == kUTCTime) return hi < 50 ? 2000 + hi : 1900 + hi;
+  return hi * 100 + text.twoDigits(0, 99);
 }
 
 // The optional seconds, with a GeneralizedTime's fraction, which does not
 // count; 0 when the zone comes next.
-std::optional<int> takeSeconds(std::string_view& s, uint8_t tag) {
-  if (s.empty() || s[0] == 'Z' || s[0] == '+' || s[0] == '-') return 0;
-  const std::optional<int> ss = twoDigits(s, 0, 59);
-  if (!ss) return std::nullopt;
-  if (tag == kGeneralizedTime && !s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    const size_t digits = s.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
-    s.remove_prefix(digits);
+int takeSeconds(TimeText& text, uint8_t tag) {
+  if (text.nextIs("Z+-")) return 0;
+  const int ss = text.twoDigits(0, 59);
+  if (tag == kGeneralizedTime && text.nextIs(".")) {
+    text.takeOneOf(".");
+    text.skipDigits();
   }
   return ss;
 }
 
-// What the rest, "Z" or "+hhmm"/"-hhmm", adds to the local time to make it UTC.
-std::optional<int64_t> zoneOffset(std::string_view s) {
-  if (s == "Z") return 0;
-  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
-  const int64_t sign = s[0] == '+' ? -1 : 1;  // local time ahead of UTC: subtract
-  s.remove_prefix(1);
-  const std::optional<int> hh = twoDigits(s, 0, 12);
-  const std::optional<int> mm = hh ? twoDigits(s, 0, 59) : std::nullopt;
-  if (!mm) return std::nullopt;
-  return sign * (*hh * 3600 + *mm * 60);
+// What the zone, "Z" or "+hhmm"/"-hhmm", adds to the local time to make it UTC.
+int64_t takeZone(TimeText& text) {
+  const char zone = text.takeOneOf("Z+-");
+  if (zone == 'Z') return 0;
+  const int64_t hh = text.twoDigits(0, 12);
+  const int64_t mm = text.twoDigits(0, 59);
+  const int64_t offset = hh * 3600 + mm * 60;
+  return zone == '+' ? -offset : offset;  // local time ahead of UTC: subtract
 }
 
 // UTCTime "YYMMDDHHMM[SS]" or GeneralizedTime "YYYYMMDDHHMM[SS[.f+]]",
 // then "Z" or an offset "+hhmm"/"-hhmm": the forms OpenSSL reads.
 std::optional<int64_t> parseTime(const Element& e) {
-  std::string_view s = e.content;
-  const std::optional<int> year = takeYear(s, e.tag);
-  const std::optional<int> month = year ? twoDigits(s, 1, 12) : std::nullopt;
-  if (!month) return std::nullopt;
-  const std::chrono::year_month ym{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)}};
+  TimeText text(e.content);
+  const std::chrono::year year{takeYear(text, e.tag)};
+  const std::chrono::month month{static_cast<unsigned>(text.twoDigits(1, 12))};
+  const std::chrono::year_month ym{year, month};
   const std::chrono::year_month_day_last last{ym / std::chrono::last};
   const auto lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
-  const std::optional<int> day = twoDigits(s, 1, lastDay);
-  const std::optional<int> hour = day ? twoDigits(s, 0, 23) : std::nullopt;
-  const std::optional<int> minute = hour ? twoDigits(s, 0, 59) : std::nullopt;
-  const std::optional<int> second = minute ? takeSeconds(s, e.tag) : std::nullopt;
-  const std::optional<int64_t> offset = second ? zoneOffset(s) : std::nullopt;
-  if (!offset) return std::nullopt;
-  const std::chrono::sys_days date{ym / std::chrono::day{static_cast<unsigned>(*day)}};
+  const int day = text.twoDigits(1, lastDay);
+  const int hour = text.twoDigits(0, 23);
+  const int minute = text.twoDigits(0, 59);
+  const int second = takeSeconds(text, e.tag);
+  const int64_t offset = takeZone(text);
+  if (!text.finished()) return std::nullopt;
+  const std::chrono::sys_days date{ym / std::chrono::day{static_cast<unsigned>(day)}};
   const std::chrono::sys_seconds t =
-      date + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second + *offset};
+      date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second + offset};
   return t.time_since_epoch().count();
 }
 
